The bill of materials test stops at the first part template that cannot be read or whose name is not in the pick list, so one bad template hides the faults of those after it. It should report faults for all of them in one run, and fail if no template is listed at all.

The size checks are also too coarse. The guide pin's three dimensions are written together, as are the gear's module and teeth, and a guide bush is checked at one size. Each value should be shown to drive the size, or not, by itself.

The sweep over the part templates runs as one loop in one test body, and two of its checks are fatal. `ASSERT_EQ` on `RetrieveModel` and `ASSERT_TRUE(pick_list.count(name))` both return from the whole test when they fail. A template that cannot be read, or one whose `PART_NAME` is not in the pick list, therefore ends the sweep, and no later template is looked at. Whoever mends that template then runs the test again only to meet the next fault.

The fatal checks are there for a reason. Without a model, `m` is null and the very next line would dereference it. Without the name in the map, `pick_list.at(name)` throws. So I cannot simply turn `ASSERT` into `EXPECT`; each case needs a way to skip just the lines that depend on it.

For retrieval I want a fixture method, `Template`, that records the failure with the path and returns null. The loop then does `continue` on null, and the two guide pin tests and the gear test assert that the pointer is not null, because they have nothing else to check. This needs a real fixture class instead of the alias to `SessionTest`. The class keeps the name `TemplateBomValues`, so the existing tests stay in the same suite.

For the name I want `ExpectPickListName`, which looks up `PART_NAME` once with `find`. If the name is absent it adds a failure that quotes it and returns; otherwise it compares `NAME_EN` with the English name found. Suppose the third template has a name outside the list. Today the run reports that name and ends. With the new lines it reports the same name, goes on to that template's material, supplier and density, and then to the fourth template.

Another option is a parameterised test with one case per template. It would isolate the failures as well, but the paths would have to be gathered when the tests are registered, and every path would need a valid test name. The existing `SCOPED_TRACE(path)` already says which template a failure belongs to, so a loop that keeps going is enough.

A sweep that keeps going has one drawback: if the pick list itself came back empty, every listed template would report its own name as missing. I therefore assert straight after `PickList()` that the map is not empty. That one stays fatal, since nothing useful about names can be said without the list.

The sweep can also pass without checking much. The name and density checks apply only when `BUY` is not "no", so if all templates said "no", both would be skipped and the test would still succeed. Counting the templates that reach the name check and expecting more than zero closes that. I do not want an exact count, because it would have to be changed whenever a template is added.

The second weakness is in the guide pin test. It writes `d13` as 16, `d8` as 25 and `d14` as 55, then regenerates once and expects "16x80". Suppose the relation used `d8` plus a constant 55. The present check would still see 80 and pass. The same holds for a fixed diameter of 16. A single combined write cannot tell these from a relation that really reads all three dimensions.

So I start a fresh pin from the same three values and change one dimension at a time. With `d8` at 35 the size must be "16x90", then with `d14` at 75 it must be "16x110", and with `d13` at 20 it must be "20x110". The faulty relation with the constant 55 would still give "16x90" at the second step, and the test would fail there. The expected values follow from what the existing check establishes, namely that the diameter is `d13` and the length is the sum of `d8` and `d14`.

The bush is even less covered. The present test sets `d0` to 0.1 and `d8` to 40 and expects "16x40" while `d14` is still 55, so the mount is evidently left out of a bush's length. Nothing then changes `d13` or `d14` on a bush. In a test of its own I write `d14` as 75 and expect "16x40" again, then `d8` as 60 for "16x60", then `d13` as 20 for "20x60". The step that must change nothing matters as much as the two that must.

I keep the existing test's sequence from pin to bush on one model, because a fresh bush does not replace it: it shows that a part already regenerated as a pin renames itself. The only addition there is the pin's English name, compared through the pick list. The bush keeps its literal "Guide Bush", which is a stricter statement than a lookup.

The gear has the same problem as the pin. It starts at "M2x20", gets module 2.5 and 32 teeth together, and is expected to read "M2.5x32". I regenerate after the module alone, which must give "M2.5x20", and then after the teeth for "M2.5x32". A last step writes module 3 and expects "M3x32", because the starting "M2x20" shows that a whole module prints without decimals, and this should also hold after a fractional one.

All of these steps regenerate and then compare `ORD_NUMBER`, so `ExpectSize` does both and prints the failures that `RegenerateSolid` lists. At present only the sweep prints them, while the pin and gear tests give just the status. `ExpectSizeAfter` adds the write of one dimension and traces its symbol and value, so a failure inside the helper still names the step. The regeneration check becomes non-fatal in the pin and gear tests, which is safe because the model pointer stays valid and the size comparison still runs.

One thing I leave as it is. `Text` gives "<missing>" for an absent parameter, so a template without `ORD_NUMBER` compares equal before and after regeneration. Requiring the parameter may be right for listed parts, but whether every such template is meant to carry it still has to be checked against the templates, and I do not want to assert it on a guess.

@@ -61,29 +61,66 @@
   return names;
 }
 
-using TemplateBomValues = testing_support::SessionTest;
+// The part's name is one the pick list offers, its English name the one listed beside it.
+void ExpectPickListName(const host::Model& m, const std::map<std::string, std::string>& pick_list) {
+  const std::string name = Text(m, "PART_NAME");
+  const auto found = pick_list.find(name);
+  if (found == pick_list.end()) {
+    ADD_FAILURE() << "the pick list does not offer " << name;
+    return;
+  }
+  EXPECT_EQ(Text(m, "NAME_EN"), found->second);
+}
+
+// Regenerates the part: its relations work out, its size among them to `size`.
+void ExpectSize(host::Model* m, const std::string& size) {
+  std::vector<std::string> failures;
+  EXPECT_EQ(host::RegenerateSolid(m, &failures), host::kOk) << testing::PrintToString(failures);
+  EXPECT_EQ(Text(*m, "ORD_NUMBER"), size);
+}
+
+// The same after one dimension is written, the others left as they are.
+void ExpectSizeAfter(host::Model* m, const std::string& symbol, double value, const std::string& size) {
+  SCOPED_TRACE(symbol + " = " + std::to_string(value));
+  testing_support::SetDimensionValue(m, symbol, value);
+  ExpectSize(m, size);
+}
+
+class TemplateBomValues : public testing_support::SessionTest {
+ protected:
+  // The part template at a path from the installation folder; null, the test failed, when it
+  // cannot be retrieved.
+  host::Model* Template(const std::string& path) {
+    host::Model* m = nullptr;
+    const int status =
+        session().RetrieveModel(testing_support::InstallDir() + "/" + path, host::ModelType::Part, &m);
+    EXPECT_EQ(status, host::kOk) << path;
+    return status == host::kOk ? m : nullptr;
+  }
+};
 
 TEST_F(TemplateBomValues, EveryPartTemplateCarriesItsBomValues) {
   std::vector<std::string> paths;
   PartTemplates("", &paths);
   ASSERT_GT(paths.size(), 250u);
   const std::map<std::string, std::string> pick_list = PickList();
+  ASSERT_FALSE(pick_list.empty());
+  size_t listed = 0;
+  // A template at fault does not end the sweep: the ones after it are checked all the same.
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     session().Reset();
     session().set_working_dir(work().path());
-    host::Model* m = nullptr;
-    ASSERT_EQ(session().RetrieveModel(testing_support::InstallDir() + "/" + path, host::ModelType::Part, &m), host::kOk);
+    host::Model* m = Template(path);
+    if (!m) continue;
+    // Its relations (a size among them) work out, and to what the template holds.
     const std::string size = Text(*m, "ORD_NUMBER");
-    // Its relations (a size among them) work out, and to what the template holds.
-    std::vector<std::string> failures;
-    EXPECT_EQ(host::RegenerateSolid(m, &failures), host::kOk) << testing::PrintToString(failures);
-    EXPECT_EQ(Text(*m, "ORD_NUMBER"), size);
-
-    const std::string name = Text(*m, "PART_NAME"), buy = Text(*m, "BUY");
+    ExpectSize(m, size);
+
+    const std::string buy = Text(*m, "BUY");
     if (buy != "no") {
-      ASSERT_TRUE(pick_list.count(name)) << name;
-      EXPECT_EQ(Text(*m, "NAME_EN"), pick_list.at(name));
+      ++listed;
+      ExpectPickListName(*m, pick_list);
     }
     EXPECT_NE(Text(*m, "MATERIAL"), "<missing>");
     EXPECT_NE(Text(*m, "SUPPLIER"), "<missing>");
@@ -101,47 +138,75 @@
       EXPECT_LT(m->mass().density, 1e-05);
     }
   }
+  // Were every template "no", no name and no density would have been checked.
+  EXPECT_GT(listed, 0u);
 }
 
 // A standard part's size follows the dimensions the build writes: a guide pin of 16 whose
 // shank and mount make 80, then the same template as a bush (d0 not 0), which names itself so.
 TEST_F(TemplateBomValues, AStandardPartsSizeAndNameFollowItsDimensions) {
-  host::Model* m = nullptr;
-  ASSERT_EQ(session().RetrieveModel(testing_support::InstallDir() + "/moldbase/spare_model/guide_pin01.prt",
-                                    host::ModelType::Part, &m),
-            host::kOk);
+  host::Model* m = Template("moldbase/spare_model/guide_pin01.prt");
+  ASSERT_NE(m, nullptr);
   auto set = [&](const char* symbol, double value) {
     testing_support::SetDimensionValue(m, symbol, value);
   };
   set("d13", 16);
   set("d8", 25);
   set("d14", 55);
-  ASSERT_EQ(host::RegenerateSolid(m), host::kOk);
-  EXPECT_EQ(Text(*m, "ORD_NUMBER"), "16x80");
+  ExpectSize(m, "16x80");
   EXPECT_EQ(Text(*m, "PART_NAME"), "导柱");
+  ExpectPickListName(*m, PickList());
   set("d0", 0.1);
   set("d8", 40);
-  ASSERT_EQ(host::RegenerateSolid(m), host::kOk);
-  EXPECT_EQ(Text(*m, "ORD_NUMBER"), "16x40");
+  ExpectSize(m, "16x40");
   EXPECT_EQ(Text(*m, "PART_NAME"), "导套");
   EXPECT_EQ(Text(*m, "NAME_EN"), "Guide Bush");
 }
 
+// Each of a guide pin's dimensions counts by itself: the shank (d8) and the mount (d14) in its
+// length, d13 as its diameter. It stays a pin whatever its size.
+TEST_F(TemplateBomValues, EachDimensionOfAGuidePinChangesItsSizeByItself) {
+  host::Model* m = Template("moldbase/spare_model/guide_pin01.prt");
+  ASSERT_NE(m, nullptr);
+  testing_support::SetDimensionValue(m, "d13", 16);
+  testing_support::SetDimensionValue(m, "d8", 25);
+  ExpectSizeAfter(m, "d14", 55, "16x80");
+  ExpectSizeAfter(m, "d8", 35, "16x90");
+  ExpectSizeAfter(m, "d14", 75, "16x110");
+  ExpectSizeAfter(m, "d13", 20, "20x110");
+  EXPECT_EQ(Text(*m, "PART_NAME"), "导柱");
+}
+
+// A bush of the same template has no mount: d14 leaves its size alone, d8 is its whole length.
+TEST_F(TemplateBomValues, AGuideBushsSizeLeavesTheMountOut) {
+  host::Model* m = Template("moldbase/spare_model/guide_pin01.prt");
+  ASSERT_NE(m, nullptr);
+  testing_support::SetDimensionValue(m, "d0", 0.1);
+  testing_support::SetDimensionValue(m, "d13", 16);
+  testing_support::SetDimensionValue(m, "d14", 55);
+  ExpectSizeAfter(m, "d8", 40, "16x40");
+  ExpectSizeAfter(m, "d14", 75, "16x40");
+  ExpectSizeAfter(m, "d8", 60, "16x60");
+  ExpectSizeAfter(m, "d13", 20, "20x60");
+  EXPECT_EQ(Text(*m, "PART_NAME"), "导套");
+}
+
 // A gear is ordered by its module and teeth, which are its parameters, not its dimensions: the
-// size follows the module the gear dialog writes.
+// size follows the module the gear dialog writes, and the teeth, each by itself.
 TEST_F(TemplateBomValues, AGearsSizeFollowsItsModuleAndTeeth) {
-  host::Model* m = nullptr;
-  ASSERT_EQ(session().RetrieveModel(testing_support::InstallDir() + "/component_model/Gear/cylinder_gear.prt",
-                                    host::ModelType::Part, &m),
-            host::kOk);
+  host::Model* m = Template("component_model/Gear/cylinder_gear.prt");
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(Text(*m, "ORD_NUMBER"), "M2x20");
   ASSERT_TRUE(m->FindParameter("M") && m->FindParameter("Z"));
   testing_support::SetParameterReal(m, "M", 2.5);
+  ExpectSize(m, "M2.5x20");
   host::ParamValue teeth = m->FindParameter("Z")->value;
   teeth.integer = 32;
   m->SetParameterValue("Z", teeth);
-  ASSERT_EQ(host::RegenerateSolid(m), host::kOk);
-  EXPECT_EQ(Text(*m, "ORD_NUMBER"), "M2.5x32");
+  ExpectSize(m, "M2.5x32");
+  // A whole module is written without decimals, after a broken one too.
+  testing_support::SetParameterReal(m, "M", 3);
+  ExpectSize(m, "M3x32");
 }
 
 }  // namespace
